The tests for CColorSelect judge its selection by GetSelectColor alone. That returns one colour, so a second swatch left checked can go unnoticed, and 0 does not prove that the selection is clear. Please make the tests confirm which swatches are checked after an index is set, after a press moves the selection, and after the selection is cleared. Also cover an index below -1, a select that has not joined a window, and two selects side by side in one window. These rules are what users of the column rely on. The library's behaviour must not change.

The CColorSelect test reads the selection back through GetSelectColor and nothing else. After the press on the third swatch it expects 0xFF0000, after SetColorIndex(0) it expects 0x0000FF, and after SetSelectColor(0x123456) it expects 0. Each of these is a statement about one colour, whereas the rule that matters concerns a column of swatches: at most one of them is checked. A single returned colour cannot express that.

The step from index 2 to index 0 shows the gap. Suppose SetColorIndex(0) checked the first swatch and left the third one checked as well. GetSelectColor probably looks for the first checked swatch from the top, so it would still return 0x0000FF and the present expectation would pass, although two swatches would be drawn as selected. The present sequence moves the selection up the column, which is the direction in which such a mistake is hardest to notice.

The value 0 has a related weakness. The comment after SetSelectColor(0x123456) already says that 0 is also the answer for nothing selected. By itself, then, 0 does not distinguish an empty selection from a checked swatch whose colour happens to be black. I do not want the test to depend on which colours the column holds, so it should look at the check marks directly.

I therefore want a small helper that returns the indices of the checked swatches. It asks the select for the controls 631 to 637, casts each one to CColorButton and collects the positions where GetCheck is set. With this, the state after SetColorIndex(0) reads as a list holding just 0, and the faulty state described above would read as 0 and 2. Comparing whole lists also follows the way Notes is used here, where a complete sequence is compared in one expectation.

One alternative is to assert GetCheck on individual swatches, as a two-panel test can do with a few static_casts. That suits one or two known buttons, but stating that the other six are unchecked would take a loop in every test. Another is to compare GetSelectColor in more sequences, but that keeps the original blind spot. The helper is short, and a missing swatch does not crash it: the dynamic_cast gives null and the index is simply absent, so a test that expects that index fails.

In the existing test two spots gain from it. SetColorIndex(7) covers an index past the end, but nothing covers the other side of the range, where -1 has a meaning of its own. The header states that values other than 0 to 6 and -1 change nothing, so -2 must leave the third swatch checked. If the code treated any negative index as a request to clear, the list would be empty instead of holding 2. The comment there mentions only an index past the end, so it has to mention both sides. The second spot is SetSelectColor(0x123456), where the list must be empty in addition to the colour being 0.

A loop over all seven indices belongs in a test of its own. It goes from 0 up to 6, so every step moves the selection down the column, and a swatch left checked behind it shows up both in the list and probably in the colour. For each index I also compare GetSelectColor with the GetColor of the swatch at that position. This ties index, swatch and colour together without copying a colour table into the test. Afterwards -1 must leave no swatch checked. The header says that setting an index sends no notification, so the parent must have heard nothing.

A press is another way to move the selection, and the existing test presses only once, so it never shows the earlier swatch being released. I start with a click at y = 15, which selects index 0, and then press at y = 65, which is index 2. The parent should receive MNC_COLORCHANGED with wParam 2 and lParam 0xFF0000, followed by MNC_PRESSED from 633, and the list should then hold just 2. Clicking at y = 15 again brings back index 0 and 0x0000FF, so both directions are covered. I clear the notifications before the second press because the test is not concerned with what the first click sends.

Two columns in one window deserve the same check that two palettes get. The header for the radio groups says that a group is limited to the children of one parent control, so a select's swatches should affect only their own column. I place the second select at x = 40 to 60 and click index 2 in the first and index 0 in the second. If the groups were shared, the second click would clear the first column. Clearing the first column with -1 afterwards must leave index 0 checked in the second.

A select that never joins a window is a separate case. The header says that the swatches are made on joining, that the colour query answers 0 before then and that the setters do nothing. I use index 0 and the colour 0x0000FF because both are valid once the swatches exist, so an answer of 0 really comes from the missing children and not from an argument that is rejected anyway. GetControl(631) giving nullptr pins down the premise of the test.

I leave some things out on purpose. I do not assert what happens when a swatch that is already checked is pressed again, or when an index is set on a disabled select, because the header does not settle either for this panel. The existing check that SetEnabled(FALSE) reaches the swatches stays as it is. I also avoid stating the colours of swatches other than the ones the test already uses.

No include is needed, because CColorButton, CColorSelect and std::vector are already in use here. The existing expectations all remain, and the new cases rest on what the headers promise and on the positions and colours that the present test relies on. What still has to be checked is that they pass in a full run, since the mouse cases go through a real window.

@@ -35,6 +35,18 @@
     std::vector<Note> out;
     for (const auto& n : parent.notifications)
         out.push_back({n.id, n.code, n.wParam, n.lParam});
+    return out;
+}
+
+// The indices of the checked swatches of a select, lowest first. GetSelectColor gives one colour
+// however many swatches are checked, so it cannot show that a selection is the only one.
+std::vector<int> CheckedSwatches(CColorSelect* select) {
+    std::vector<int> out;
+    for (int k = 0; k < 7; ++k) {
+        auto* swatch = dynamic_cast<CColorButton*>(select->GetControl(631 + k));
+        if (swatch && swatch->GetCheck())
+            out.push_back(k);
+    }
     return out;
 }
 
@@ -235,6 +247,19 @@
     EXPECT_EQ(panel.GetControl(620), nullptr);
 }
 
+// The index and the colour are ones that the select has once its swatches exist, so the answer 0
+// comes from the missing swatches.
+TEST(ColorSelect_Alone, BeforeJoiningAWindowNothingCanBeSelected) {
+    Parent parent;
+    CColorSelect select(&parent, 700, CRect(0, 0, 20, 190));
+    EXPECT_EQ(select.GetControl(631), nullptr);
+    select.SetColorIndex(0);
+    EXPECT_EQ(select.GetSelectColor(), 0u);
+    select.SetSelectColor(0x0000FF);
+    EXPECT_EQ(select.GetSelectColor(), 0u);
+    EXPECT_TRUE(parent.notifications.empty());
+}
+
 // The second panel starts at x = 400, so x = 435 is 35 px into it, on preset 632 (25 to 45). If
 // the panels shared a group, this check would clear the first panel's preset. Swatch 622 stays
 // checked beside a checked preset, so those two belong to different groups as well.
@@ -251,6 +276,21 @@
     EXPECT_TRUE(static_cast<CColorButton*>(second->GetControl(622))->GetCheck());
 }
 
+// If the columns shared a group, the second click would clear the first column's swatch.
+TEST(ColorSelect_Two, ColumnsKeepSeparateSelections) {
+    HostWindow host(100, 300);
+    Parent parent;
+    auto* first = host.Adopt(new CColorSelect(&parent, 700, CRect(0, 0, 20, 190)));
+    auto* second = host.Adopt(new CColorSelect(&parent, 701, CRect(40, 0, 60, 190)));
+    host.Click(10, 65); // first column, index 2
+    host.Click(50, 15); // second column, index 0
+    EXPECT_EQ(CheckedSwatches(first), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedSwatches(second), (std::vector<int>{0}));
+    first->SetColorIndex(-1);
+    EXPECT_TRUE(CheckedSwatches(first).empty());
+    EXPECT_EQ(CheckedSwatches(second), (std::vector<int>{0}));
+}
+
 // The field starts 27 px down, below the bottom of a 20 px panel, so the height worked out for it
 // is negative and must be raised to 1.
 TEST(ColorPalette_Short, AShortPanelKeepsAPositiveFieldHeight) {
@@ -279,8 +319,10 @@
     EXPECT_EQ(select->GetSelectColor(), 0xFF0000u);
 
     parent.notifications.clear();
-    // Seven swatches have the indices 0 to 6. An index past the end leaves the selection as it
-    // was, while -1 clears it.
+    // Seven swatches have the indices 0 to 6. An index below -1 or past the end leaves the
+    // selection as it was, while -1 clears it.
+    select->SetColorIndex(-2);
+    EXPECT_EQ(CheckedSwatches(select), (std::vector<int>{2}));
     select->SetColorIndex(7);
     EXPECT_EQ(select->GetSelectColor(), 0xFF0000u);
     select->SetColorIndex(0);
@@ -290,6 +332,7 @@
     select->SetSelectColor(0xFFFFFF);
     EXPECT_EQ(select->GetSelectColor(), 0xFFFFFFu);
     select->SetSelectColor(0x123456);
+    EXPECT_TRUE(CheckedSwatches(select).empty());
     // A colour that no swatch has clears the selection, and 0 is also the answer for nothing
     // selected.
     EXPECT_EQ(select->GetSelectColor(), 0u);
@@ -299,3 +342,37 @@
     for (UINT id = 631; id <= 637; ++id)
         EXPECT_FALSE(select->GetControl(id)->IsEnabled()) << id;
 }
+
+TEST(ColorSelect, EachIndexChecksItsOwnSwatchAlone) {
+    HostWindow host(100, 300);
+    Parent parent;
+    auto* select = host.Adopt(new CColorSelect(&parent, 700, CRect(0, 0, 20, 190)));
+    for (int k = 0; k < 7; ++k) {
+        select->SetColorIndex(k);
+        EXPECT_EQ(CheckedSwatches(select), (std::vector<int>{k}));
+        auto* swatch = dynamic_cast<CColorButton*>(select->GetControl(631 + k));
+        ASSERT_NE(swatch, nullptr) << k;
+        EXPECT_EQ(select->GetSelectColor(), swatch->GetColor()) << k;
+    }
+    select->SetColorIndex(-1);
+    EXPECT_TRUE(CheckedSwatches(select).empty());
+    EXPECT_TRUE(parent.notifications.empty());
+}
+
+// A press must also release the swatch that was checked before, above or below the new one.
+TEST(ColorSelect, APressMovesTheSelection) {
+    HostWindow host(100, 300);
+    Parent parent;
+    auto* select = host.Adopt(new CColorSelect(&parent, 700, CRect(0, 0, 20, 190)));
+    host.Click(10, 15); // index 0
+    parent.notifications.clear();
+    host.Move(10, 65);
+    host.Press(10, 65); // index 2
+    const std::vector<Note> expected = {{700, DUI::MNC_COLORCHANGED, 2, 0xFF0000}, {633, DUI::MNC_PRESSED, 0, 0}};
+    EXPECT_EQ(Notes(parent), expected);
+    host.Release(10, 65);
+    EXPECT_EQ(CheckedSwatches(select), (std::vector<int>{2}));
+    host.Click(10, 15);
+    EXPECT_EQ(CheckedSwatches(select), (std::vector<int>{0}));
+    EXPECT_EQ(select->GetSelectColor(), 0x0000FFu);
+}
